The random insert and removal test for the map says that indices handed out stay with their values, but it does not prove this. It asks the map itself for the key and value at each index and only looks for that pair in the reference, so an index that has moved to another live pair still passes. Each live index should be held to the pair originally inserted under it: when it is picked for removal, at the periodic checks and at the end. The run should stop at the first index that has drifted, because callers keep these indices.

The test keeps a `std::multimap` as the reference and a vector called `live` with the indices that `Insert` returned. Only the index goes into `live`; the key and the step number that were inserted under it are not remembered with it. From then on, the only way the test can learn what an index should hold is to ask the map, and the map is the thing under test.

That is the cause of the weak final loop. Its comment says that indices handed out stay with their values, but the loop reads `map.Key(index)`, takes that range from `reference`, and sets `found` when some entry in it equals `map[index]`. This proves only that the index leads to some pair that is still in the reference. It does not prove that the pair is the one the caller received the index for.

Take an example where key 5 is inserted at step 10 and gets index 7, and key 9 is inserted at step 11 and gets index 8. Suppose a faulty map later exchanges the two pairs between the nodes and relinks them so that the order stays right. Index 7 then gives key 9 and value 11. The present loop looks up key 9, finds 11 there and sets `found` to true, and index 8 passes in the same way. With the inserted pair remembered, index 7 is compared with key 5, and 9 against 5 fails at once.

The removal branch has the same flaw. It chooses what to erase from `reference` by reading the key and value through the picked index, so a drifted index makes the reference follow the map's mistake. If two entries share key 5 with values 10 and 11 and their indices have been exchanged, picking the first index erases value 11 from both sides. `Contents(map)` still equals `reference`, because that comparison is about pairs and their order and says nothing about indices. When the erased pair comes from the record instead, the comparison before it sees 11 where 10 was inserted.

I therefore store the index, the key and the value together in `live`. The step number already serves as a unique value, so the recorded pair identifies one entry even among many equal keys. A separate `std::map` from index to pair would also work, but the random pick needs a position in a vector, and two containers would have to be kept in step on every insert and removal. One record per entry avoids that.

The comparison itself goes into a small function, since three places need it. It first asserts that the index is valid, because reading a key through an index beyond the used nodes could touch memory that does not belong to the map. Then it compares the key, and then the value. Each message names the index, so a failure points to the entry concerned.

I make these checks fatal, because going on after a drifted index helps nobody: the removal branch would remove the wrong node, and every later comparison would report the same fault again. A fatal assertion inside a helper only returns from that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. In the main loop the wrapper also prints the step number, and with the fixed seed that number can be reproduced. The cost is that the final loop stops at the first bad index instead of reporting all of them, which I accept.

Checking only at the end would leave a gap in time as well. An index that drifts and is then removed would be gone from `live` before the final loop. For that reason the picked entry is compared before `RemoveAt`, while its index is still valid, and all live entries are compared at every step divisible by 97, right after the contents comparison. At most a few thousand entries are walked each time, so the extra work is small.

Nothing that the old final loop established is lost. A record enters `live` in the same branch that adds the pair to `reference`, and it leaves `live` in the branch that erases the same pair there. A pair equal to its record is therefore also in the reference, and the separate search through the range becomes redundant. The comment about updating the reference before the removal must change too, since the reference no longer depends on the index; what has to happen before `RemoveAt` is now the comparison.

A correct map passes this without any change. `CUtlRBTree` relinks nodes when it rebalances and when it replaces a removed node by its successor, so the data stays in its slot. A freed slot may be handed out again, but its old record has left `live` by then, so a reused index never meets an outdated expectation. The random sequence stays the same as well, because the calls to `random()` keep their order and number.

@@ -71,6 +71,25 @@
 	for (int i = map.FirstInorder(); i != Map::InvalidIndex(); i = map.NextInorder(i))
 		contents.emplace(map.Key(i), map[i]);
 	return contents;
+}
+
+// One entry that the random test has inserted and not yet removed: the index Insert returned and
+// the pair that went in under it.
+struct LiveEntry_t
+{
+	int m_Index;
+	int m_Key;
+	int m_Value;
+};
+
+// Checks that the index still leads to the very pair inserted under it. The expected pair comes
+// from the record, never from the map, so an index that moved to another live pair fails. The
+// checks are fatal: call through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AssertEntryKept(const Map &map, const LiveEntry_t &entry)
+{
+	ASSERT_TRUE(map.IsValidIndex(entry.m_Index)) << "index " << entry.m_Index;
+	ASSERT_EQ(map.Key(entry.m_Index), entry.m_Key) << "index " << entry.m_Index;
+	ASSERT_EQ(map[entry.m_Index], entry.m_Value) << "index " << entry.m_Index;
 }
 } // namespace
 
@@ -96,7 +115,7 @@
 	std::mt19937 random(1234);
 	Map map;
 	std::multimap<int, int> reference;
-	std::vector<int> live;
+	std::vector<LiveEntry_t> live;
 	for (int step = 0; step < 4000; ++step)
 	{
 		// About two steps in three insert, so the tree grows overall while removals are mixed in.
@@ -109,18 +128,20 @@
 			// unique value and tells such entries apart.
 			int index = map.Insert(key, step);
 			reference.emplace(key, step);
-			live.push_back(index);
+			live.push_back(LiveEntry_t{index, key, step});
 		}
 		else
 		{
 			size_t pick = random() % live.size();
-			int index = live[pick];
-			// The reference is updated first because the key and value are read through the index,
-			// which is no longer valid after RemoveAt.
-			auto range = reference.equal_range(map.Key(index));
+			const LiveEntry_t entry = live[pick];
+			// The entry is checked first because its index is no longer valid after RemoveAt.
+			ASSERT_NO_FATAL_FAILURE(AssertEntryKept(map, entry)) << "step " << step;
+			// The recorded pair is erased, not the one the map gives for the index: otherwise the
+			// reference would follow a mistake of the map.
+			auto range = reference.equal_range(entry.m_Key);
 			for (auto it = range.first; it != range.second; ++it)
 			{
-				if (it->second == map[index])
+				if (it->second == entry.m_Value)
 				{
 					reference.erase(it);
 					// erase has invalidated the iterator, so the loop must end before advancing
@@ -128,8 +149,8 @@
 					break;
 				}
 			}
-			map.RemoveAt(index);
-			EXPECT_FALSE(map.IsValidIndex(index));
+			map.RemoveAt(entry.m_Index);
+			EXPECT_FALSE(map.IsValidIndex(entry.m_Index));
 			live.erase(live.begin() + static_cast<long>(pick));
 		}
 		if (step % 97 == 0)
@@ -138,6 +159,9 @@
 			// Multimaps compare element by element in order, so the tree must also yield equal
 			// keys oldest first.
 			ASSERT_EQ(Contents(map), reference) << "step " << step;
+			// Equal contents say nothing about indices, so those are checked on their own.
+			for (const LiveEntry_t &entry : live)
+				ASSERT_NO_FATAL_FAILURE(AssertEntryKept(map, entry)) << "step " << step;
 		}
 	}
 	ExpectRedBlack(map.AccessTree());
@@ -145,14 +169,8 @@
 	EXPECT_EQ(map.Count(), static_cast<int>(reference.size()));
 
 	// Indices handed out stay with their values however the tree was rebalanced.
-	for (int index : live)
-	{
-		auto range = reference.equal_range(map.Key(index));
-		bool found = false;
-		for (auto it = range.first; it != range.second; ++it)
-			found = found || it->second == map[index];
-		EXPECT_TRUE(found);
-	}
+	for (const LiveEntry_t &entry : live)
+		ASSERT_NO_FATAL_FAILURE(AssertEntryKept(map, entry));
 }
 
 TEST(UtlRBTree, SixteenBitTreeStaysBalancedInOrder)
